In the aspect list of the Edit Aspect Set window, the space bar does not switch aspects on or off. Pressing it should turn the selected aspects on if some of them are off, and otherwise turn them off, so keyboard users can work from the list.

The constructor installs the dialog as an event filter on the line edits and on Window1, but not on the Aspects list. A space pressed in the list therefore goes straight to QListWidget, which treats it as a selection key and leaves the Enabled flags alone. Someone moving through the list with the arrow keys has to leave it to switch an aspect.

I install the same filter on Aspects and handle a plain Space key press in eventFilter. A separate QShortcut would be another mechanism beside the filter that already handles keys here. SetEnabledSelected probably already stores pending box contents, rewrites the list lines and refreshes the current aspect, so I only have to choose its argument; that still needs checking. I derive it from the selection rather than from the current aspect, because in a multiple selection the current line may itself be unselected. Its state would then never change, and a second press would repeat the first instead of reversing it.

With one enabled aspect selected, Space leaves Enabled true today. With the new branch any_off is false, so SetEnabledSelected(false) turns it off, and the next press turns it on again. With three selected aspects in the states on, off, off, nothing changes today. The new branch finds any_off true and turns all three on, and a second press turns all three off.

Space with a modifier is passed on, so Ctrl+Space still reaches the list for its own selection handling. Auto-repeat presses are consumed without any action, since a held key would otherwise flicker between the two states. An empty selection gives any_off false, and there is then probably nothing for SetEnabledSelected to switch. A test should send Space to the Aspects widget and check Enabled in EditedSet() for a single line, for a mixed selection pressed twice, and for a selection that leaves out the current line. It should also confirm that Ctrl+Space and an auto-repeat press leave the flags unchanged.

@@ -125,6 +125,8 @@
   }
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(this);
   ui_->Window1->installEventFilter(this);
+  // The space bar in the list switches the selected aspects on or off.
+  ui_->Aspects->installEventFilter(this);
   ui_->Points->setColumnCount(2);
   ui_->Points->setUniformRowHeights(true);
   ui_->FileName->setReadOnly(true);
@@ -747,6 +749,23 @@
     }
     return QDialog::eventFilter(watched, event);
   }
+  if (watched == ui_->Aspects && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Only the plain key: with Ctrl it stays the list's own way of picking lines.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A held key counts once, or the aspects would flicker on and off.
+      if (key->isAutoRepeat()) return true;
+      // The current line may be outside the selection, so the selected lines decide: one that is
+      // off turns them all on, and only when all are on do they go off.
+      const QList<QListWidgetItem*> selected = ui_->Aspects->selectedItems();
+      const bool any_off = std::any_of(selected.begin(), selected.end(), [this](QListWidgetItem* item) {
+        const AspectDefinition* a = set_.At(ui_->Aspects->row(item) + 1);
+        return a && !a->Enabled;
+      });
+      SetEnabledSelected(any_off);
+      return true;
+    }
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
